note_preview_screenshot can draw the image style sheet and the cropper in one fixed state each: rounded.png with a rounded, cropped style, and wide.png with one crop. Other shapes, widths, crops and picture proportions cannot be captured without changing the source.

Let the caller choose what these two open with: `--picture` takes rounded, circle or wide, and `--style` takes the style text of an image title. For these two, print the style that was read, so a misspelt part is noticed. Refuse an unknown picture name with exit code 2. Without the options, both must open as they do today.

The `sheet` branch passes `/rounded.png` and the parsed text `shape=rounded;r=24;w=0.80;crop=0.1,0.1,0.9,0.8` straight to `NoteImageEditorSheet`. The `cropper` branch opens `/wide.png` and passes `QSize(1200, 500)` with the crop `{ 0.2, 0.1, 0.6, 0.9 }`. Each widget can therefore be captured in exactly one state. A circle, a diamond, an uncropped picture or a picture of other proportions probably lays these widgets out differently, and those are the states I would want to check in a screenshot.

I want two options, because the picture and its style vary independently. For the style I reuse the text format that the sheet branch already feeds to `NoteImageStyle::parse`. Separate options for shape, radius, width and crop would be four more things to document, and they would need their own number parsing. With one text, a title copied from a note works as it stands. The cropper only cares about the crop, so it takes the `crop` member of the same parsed style.

For the picture I accept a name and not a path. The tool already has a folder of painted pictures, and the sheet is given a source below that folder. A file from elsewhere may well be refused by the code that loads note images, which would still have to be checked. The three names `rounded`, `circle` and `wide` are checked against a list, and anything else ends the tool with a message and exit code 2, the code that the unreadable input case in this chain probably uses too. Without that check, `--picture round` would build the sheet on a missing file and still write a PNG, which is worse than an error.

`NoteImageStyle::parse` never fails: a malformed value falls back to the default of its key. That suits notes, but in a tool it hides typing mistakes, because `shape=cirlce` would quietly draw a rectangle. I do not want a second, stricter parser here, so I print `encode()` of the style that was read. The caller then sees `shape=rectangle` in the output and knows the word was not understood. I print it only when `--style` is given and `--what` is not `preview`, since the preview takes its styles from the note and the line would be misleading there.

The cropper has one dependency that must change with this. It receives the encoded bytes and the pixel size separately, and today the size is a literal that has to match how wide.png was painted. Once another picture can be chosen, that literal is wrong for any picture of a different size. I decode the same bytes with `QImage::fromData` and take `size()` from the result, so the two arguments always agree. For wide.png this still gives 1200 by 500.

Take `--what sheet --picture circle --style "shape=circle;w=0.50"`. Under the present lines `parser.process(app)` rejects the unknown options and the program ends without a picture. Under the new lines the sheet opens circle.png with the circle shape at half width, and the style is printed. Now take `--what cropper --style "shape=circle"`. That style has no crop, so the cropper receives an empty optional, which its constructor accepts, and it should open on the whole picture instead of the built-in crop.

The defaults need care. I keep the cropper's built-in crop as the `NoteImageCrop` literal and do not rewrite it as style text, so no parsing or clamping can alter it. The sheet's default text stays character for character and is used through `value_or` when no style is given. An empty `--picture` value counts as not given, so each widget falls back to its own picture.

A check of this should cover four things: both widgets without the new options open with the same picture, style and crop as before; the cropper gets the right size for each of the three pictures; a style without a crop reaches the cropper as none; and an unknown picture name returns 2 without writing a PNG.

@@ -3,7 +3,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/note_preview_screenshot --input note.md --output preview.png
 //   … --what sheet|cropper --output sheet.png
 // Options: --width N (default 760), --height N (default 900), --scale R, --word W (word to locate),
-// --press X,Y (a press at that point of the view, its paragraph highlighted as the editor does).
+// --press X,Y (a press at that point of the view, its paragraph highlighted as the editor does),
+// --picture NAME (what the sheet or cropper opens: rounded, circle or wide), --style TEXT (the
+// style it opens with, written as in an image's title: "shape=circle;w=0.50"; the cropper uses
+// only its crop). The preview ignores the last two, as its note names pictures and styles itself.
 // The note may name pictures "{root}/x.png": the tool makes a temporary storage root holding
 // "rounded.png", "circle.png" and "wide.png" and puts its path there.
 #include "core/design_system/tokens/app_colors.h"
@@ -33,6 +36,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrine;
 
@@ -90,6 +94,10 @@
     parser.addOption({ QStringLiteral("word"), QStringLiteral("Word to locate."), QStringLiteral("w") });
     parser.addOption(
         { QStringLiteral("press"), QStringLiteral("A press at a point of the view."), QStringLiteral("x,y") });
+    parser.addOption({ QStringLiteral("picture"),
+        QStringLiteral("Picture of the sheet or cropper: rounded, circle or wide."), QStringLiteral("name") });
+    parser.addOption({ QStringLiteral("style"), QStringLiteral("Style text the sheet or cropper opens with."),
+        QStringLiteral("text") });
     parser.process(app);
     const QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty()) {
@@ -124,18 +132,40 @@
     QWidget* shown = nullptr;
     NotePreviewImages* previewImages = nullptr;
     const QString what = parser.value(QStringLiteral("what"));
+    const QString pictureName = parser.value(QStringLiteral("picture"));
+    const QStringList pictureNames { QStringLiteral("rounded"), QStringLiteral("circle"), QStringLiteral("wide") };
+    if (!pictureName.isEmpty() && !pictureNames.contains(pictureName)) {
+        std::fprintf(stderr, "note_preview_screenshot: the picture is rounded, circle or wide\n");
+        return 2;
+    }
+    std::optional<NoteImageStyle> style;
+    if (parser.isSet(QStringLiteral("style")) && what != QLatin1String("preview")) {
+        // Parsing never fails, so the style that was read is printed: a misspelt part shows there
+        // as its default.
+        style = NoteImageStyle::parse(parser.value(QStringLiteral("style")));
+        std::printf("style: %s\n", qPrintable(style->encode()));
+    }
     if (what == QLatin1String("sheet")) {
+        const QString name = pictureName.isEmpty() ? QStringLiteral("rounded") : pictureName;
         auto* sheet = new NoteImageEditorSheet(&container, QStringLiteral("tool"),
-            images + QStringLiteral("/rounded.png"), QStringLiteral("窗外的风景"),
-            NoteImageStyle::parse(QStringLiteral("shape=rounded;r=24;w=0.80;crop=0.1,0.1,0.9,0.8")), &window);
+            images + QStringLiteral("/%1.png").arg(name), QStringLiteral("窗外的风景"),
+            style.value_or(
+                NoteImageStyle::parse(QStringLiteral("shape=rounded;r=24;w=0.80;crop=0.1,0.1,0.9,0.8"))),
+            &window);
         shown = sheet;
     } else if (what == QLatin1String("cropper")) {
-        QFile file(images + QStringLiteral("/wide.png"));
+        const QString name = pictureName.isEmpty() ? QStringLiteral("wide") : pictureName;
+        QFile file(images + QStringLiteral("/%1.png").arg(name));
         file.open(QIODevice::ReadOnly);
-        // The size given here has to match the one wide.png was painted with above, as the cropper
-        // gets the encoded bytes and the size separately.
-        auto* sheet = new NoteImageCropperSheet(
-            file.readAll(), QSize(1200, 500), NoteImageCrop { 0.2, 0.1, 0.6, 0.9 }, &window);
+        const QByteArray bytes = file.readAll();
+        // A style without a crop gives the cropper none, not the built-in one.
+        std::optional<NoteImageCrop> crop = NoteImageCrop { 0.2, 0.1, 0.6, 0.9 };
+        if (style) {
+            crop = style->crop;
+        }
+        // The cropper gets the encoded bytes and the size separately, so the size is read from the
+        // same bytes.
+        auto* sheet = new NoteImageCropperSheet(bytes, QImage::fromData(bytes).size(), crop, &window);
         shown = sheet;
     } else {
         // Only this branch needs an input file; the sheet and the cropper work from the painted
